A patch can read a MIDI controller only at 7-bit resolution: `midicc` scales 0..127 to its range, so a fader or knob that sends a high-resolution pair (controller 0..31 for the coarse half, the number 32 above it for the fine half) still moves in 127 coarse steps. On a wide range such as a filter cutoff those steps are audible.

Please add an opcode `k = midicc14(ichannel, inumber, imin, imax)` that reads such a pair as one 14-bit value, 0..16383 scaled to imin..imax. It should refuse at set-up a number outside 0..31. `midicc` must keep behaving as it does.

Today `ccK` takes one byte from the `controllers` array, indexed by channel and `r->number`, and hands it to `scaled`, which divides by 127.0 and stretches the result between `*r->in[2]` and `*r->in[3]`. The output can therefore take at most 128 different values, whatever the device sends. MIDI has a convention for finer control: controllers 0 to 31 carry the upper seven bits of a value, and controllers 32 to 63 carry the lower seven bits of the same value.

The data is already in the engine. `MidiInput` keeps all 128 controllers of every channel, so the fine half sits 32 places after the coarse half; what is missing is an opcode that joins them. A patch could call `midicc` twice and add suitably scaled results, but its author would have to work out the weights, and a mistake there would give a control that is slightly wrong rather than one that fails.

I prefer a separate opcode to a change in `midicc`. If `midicc` started to combine pairs for numbers below 32, an existing patch that uses controller 1 and controller 33 for unrelated things would change its sound. An optional fifth input would also have to be described in the row's input types, where `midicc` now has a plain `iiii`. A name of its own, `midicc14`, takes the same four inputs and leaves the old opcode's results alone.

The value is the coarse byte times 128 plus the fine byte, which runs from 0 to 127 * 128 + 127 = 16383. Dividing by 16383.0 makes the full pair give exactly 1, so the top of the travel maps to the maximum, just as 127 / 127.0 does for `midicc`. To share the scaling, `scaled` should take a fraction of 0..1 instead of a raw 7-bit value, with each caller dividing by its own full scale. For `midicc` the arithmetic is then the same expression as before, with the division moved to the call. The lookup with its test for a missing `midi` pointer becomes a small helper, because the new opcode needs it twice.

Take a range of 0 to 16383, which makes the steps easy to see. With controller 1 at 64, `midicc(1, 1, 0, 16383)` gives 16383 * 64 / 127 = 8256, and the next position, 65, gives 8385, a jump of 129. Controller 33 has no influence on either result. With controller 1 at 64 and controller 33 at 64, `midicc14(1, 1, 0, 16383)` gives 64 * 128 + 64 = 8256 as well, but moving controller 33 to 65 gives 8257, up to rounding in the last bits.

Set-up differs in one check only. `ccInit` accepts controller numbers 0 to 127, whereas a pair exists only for coarse numbers 0 to 31. Without the tighter bound, number 96 and above would index past the end of the 128 controllers, and 32 to 95 would silently join two unrelated ones. So `midicc14` with number 40 has to fail at set-up, while `midicc` with number 40 stays valid. I make `ccInit` a template on the performance function, as the `channelInit<bendK>` and `channelInit<pressK>` rows already do for the other MIDI opcodes, and choose the opcode name and the highest number from it. The name goes to `wholeIn`, so the error should point at the opcode the patch really used.

One edge case is a device that sends only the coarse half. The fine byte then stays at 0, and the highest value is 127 * 128 = 16256, about 99.2 percent of the range. That follows from reading the pair literally, and such a device is better served by `midicc`. Without any MIDI input both halves read 0, so the output is imin, which matches `midicc`.

Another is timing. The two halves arrive as two messages, and the period loop writes the state between periods. If a period falls between the messages, the opcode sees the new coarse byte with the old fine byte, and the output is off by less than one coarse step until the next period that has both. The stored state does not say when a byte arrived, so the opcode cannot tell a stale fine byte from one sent again with the same value. I leave that alone rather than guess.

The rest is small. `MidiRec` already has room for four inputs and a controller number, so the new opcode reuses it and `kRecSize`; only the comment on `number` needs to say that it means the coarse half here. The row array grows from 5 to 6 entries, and the program adds these rows by looping over `liveOpcodeRows()`, so registration needs nothing more. The opcode summary at the top should gain an entry too.

Tests should pin down the two ends of the range, a move of the fine controller alone, set-up succeeding for number 31 and failing for number 32, and a run without MIDI input giving imin. A check that `midicc` ignores the controller 32 above its own and still accepts 127 would guard the old behaviour.

@@ -1,5 +1,8 @@
 // The opcodes that read live MIDI input at control rate:
 //   k = midicc(ichannel, inumber, imin, imax)   a controller, 0..127 scaled to imin..imax
+//   k = midicc14(ichannel, inumber, imin, imax) a controller pair, 0..16383 scaled to imin..imax:
+//                                               inumber (0..31) is the coarse half, inumber + 32
+//                                               the fine one
 //   k = midibend(ichannel, imin, imax)          pitch bend: imin fully down, imax fully up, the middle at rest
 //   k = midipress(ichannel, imin, imax)         channel pressure, 0..127 scaled to imin..imax
 //   k = param("name")                           a [[param]] control of the patch, in its own units
@@ -27,7 +30,7 @@
   std::array<double*, 4> in;
   const MidiInput* midi;
   int channel;  // 0..15
-  int number;   // controller number
+  int number;   // controller number; for midicc14 that of the coarse half
 };
 
 const MidiInput* midiOf(PLOVEX* p) {
@@ -45,24 +48,47 @@
   return true;
 }
 
-// midicc's controller value v of 0..127 between its min and max.
-double scaled(double v, const MidiRec* r) { return *r->in[2] + (*r->in[3] - *r->in[2]) * (v / 127.0); }
+// The fraction x of 0..1 between the min and max of midicc or midicc14.
+double scaled(double x, const MidiRec* r) { return *r->in[2] + (*r->in[3] - *r->in[2]) * x; }
+
+// Controller `number` of the record's channel, 0..127; 0 without MIDI input.
+int controllerValue(const MidiRec* r, int number) {
+  if (r->midi == nullptr) return 0;
+  return r->midi->controllers[static_cast<std::size_t>(r->channel)][static_cast<std::size_t>(number)];
+}
 
 int ccK(PLOVEX*, void* rec) {
   auto* r = static_cast<MidiRec*>(rec);
-  const double v = r->midi != nullptr ? r->midi->controllers[static_cast<std::size_t>(r->channel)][static_cast<std::size_t>(r->number)] : 0;
-  *r->out = scaled(v, r);
-  return PLOVEX_SUCCESS;
-}
-
+  *r->out = scaled(controllerValue(r, r->number) / 127.0, r);
+  return PLOVEX_SUCCESS;
+}
+
+// Controllers 0..31 are the coarse halves (upper 7 bits) of 14-bit values;
+// the fine half (lower 7 bits) of each lies this many numbers above it.
+constexpr int kFineOffset = 32;
+
+int cc14K(PLOVEX*, void* rec) {
+  auto* r = static_cast<MidiRec*>(rec);
+  const int coarse = controllerValue(r, r->number);
+  const int fine = controllerValue(r, r->number + kFineOffset);
+  *r->out = scaled((coarse * 128 + fine) / 16383.0, r);
+  return PLOVEX_SUCCESS;
+}
+
+// Set-up of midicc and midicc14: checks the channel and the controller
+// number, then gives the first value.
+template <SUBR perf>
 int ccInit(PLOVEX* p, void* rec) {
   auto* r = static_cast<MidiRec*>(rec);
+  const bool pair = perf == cc14K;
+  const char* opcode = pair ? "midicc14" : "midicc";
+  const int highest = pair ? kFineOffset - 1 : 127;
   r->midi = midiOf(p);
-  if (!wholeIn(p, "midicc", "channel", *r->in[0], 1, 16, r->channel) ||
-      !wholeIn(p, "midicc", "controller number", *r->in[1], 0, 127, r->number))
+  if (!wholeIn(p, opcode, "channel", *r->in[0], 1, 16, r->channel) ||
+      !wholeIn(p, opcode, "controller number", *r->in[1], 0, highest, r->number))
     return PLOVEX_ERROR;
   --r->channel;
-  return ccK(p, rec);
+  return perf(p, rec);
 }
 
 // midibend and midipress take (channel, min, max).
@@ -150,8 +176,9 @@
 constexpr uint16_t kRecSize = static_cast<uint16_t>(sizeof(MidiRec));
 constexpr uint16_t kK = PLOVEX_PASS_INIT | PLOVEX_PASS_CONTROL;
 
-const std::array<OENTRY, 5> kLiveRows{{
-    {"midicc", kRecSize, kK, "k", "iiii", ccInit, ccK, nullptr, nullptr, 0},
+const std::array<OENTRY, 6> kLiveRows{{
+    {"midicc", kRecSize, kK, "k", "iiii", ccInit<ccK>, ccK, nullptr, nullptr, 0},
+    {"midicc14", kRecSize, kK, "k", "iiii", ccInit<cc14K>, cc14K, nullptr, nullptr, 0},
     {"midibend", kRecSize, kK, "k", "iii", channelInit<bendK>, bendK, nullptr, nullptr, 0},
     {"midipress", kRecSize, kK, "k", "iii", channelInit<pressK>, pressK, nullptr, nullptr, 0},
     {"param", static_cast<uint16_t>(sizeof(ParamRec)), kK, "k", "S", paramInit, paramK, nullptr, nullptr, 0},
